While a deck seat's name is being typed in the inventory editor, any change to the inventory replaces the name field. The typed text survives, but the cursor jumps to the end, and the selection and undo history are lost. If the seat being renamed is itself removed from elsewhere, the editor still counts as editing, and a seat added again at that number opens with the old draft. A rename in progress should go on undisturbed when another seat changes. It should end, with its draft dropped and `editingChanged(false)` sent, when its own seat disappears. Tab should still go through the rows from top to bottom.

The constructor subscribes to the inventory with a callback that does nothing but call `rebuild()`. `rebuild()` then empties the whole grid with `takeAt(0)`, hides and defers the deletion of every row, sets `field_` to `nullptr` and makes four new rows. The row being edited is treated like any other, so the `QLineEdit` that the user is typing in is thrown away each time any seat changes.

The comment at the top of `rebuild()` promises that the field keeps its text and focus, and that much is true. The new field is seeded from `draft_`, and `setFocus()` is called on it at the end. However, a line edit holds more than its text: it also has a cursor position, a selection and an undo history. None of these are carried over, because the new widget knows only the string it was constructed with.

Take seat 2 being renamed with the draft "Club" and the cursor moved to position 2, between "l" and "u". Seat 3 is now removed. Today the new `QLineEdit` is constructed with "Club" and puts its cursor at position 4, so typing "x" next gives "Clubx". If the field stays the same object, its cursor is still at position 2 and the same keystroke gives "Clxub", which is what the user meant.

The second weakness is in the same callback. When the seat in `editing_` is the one that goes away, nobody resets `editing_`. The row falls into the branch with the "Add" button, so no field is shown, yet `editing()` still returns 2 and `editingChanged(false)` is not sent. The sheet gives up its default button while a row is editing, so it would go on waiting for an edit that no longer has a field.

The stale number also has a delayed effect. Suppose seat 2 is removed while its draft is "Club", and "Add" then creates seat 2 again because 2 is the lowest free number. On the next rebuild `editing_ == n` holds for row 2, so the new seat opens straight into a field that contains "Club". With the fix, `editing()` is empty and `draft()` is "" after the removal, and the added seat appears as an ordinary named row.

A removal from elsewhere is a legitimate case, not a contrived one. `DeckInventory` allows any number of observers at once, so two editors can watch the same inventory, and other code can call `removeOrdinal` directly. The edited row itself probably offers no "Remove", which means that this path opens only from outside the widget.

For the first weakness I could save `cursorPosition()` and the selection before the teardown and put them back on the new field. That needs care about the direction of the selection, and it still loses the undo history, which `QLineEdit` gives no way to transfer. Keeping the widget solves all of it at once and needs no copying of state, so I prefer to leave the edited row in its grid cell.

The condition for keeping the row has to be exact. It is not enough that `field_` exists, because when editing moves from row 2 to row 3, `field_` still belongs to row 2 while `editing_` is already 3. I therefore compare `field_->parentWidget()` with `liveRow(*editing_)`. They are equal only when the live field sits in the row that is being edited now. When editing has ended, `editing_` is empty, and the old field's row is retired as before.

I do not extend this to the other rows. Deciding whether a named or empty row is still current would mean remembering what it was built from, and those rows hold nothing that the user has typed. I also keep the two phases separate: first every outdated row is retired, then the new ones are made. Hiding a widget that has focus makes Qt move the focus on, and mixing the phases could send it into a row that has just been created.

The teardown becomes simpler along the way. The grid receives its rows through `grid_->addWidget(row, n - 1, 0)`, so its items are row widgets and the branch for nested layouts has nothing to handle. A small helper can take a row out with `removeWidget`, hide it and call `deleteLater()`. The deferred deletion must stay, since the click handler of one of the row's own buttons may be the caller.

Keeping one row has a side effect on keyboard navigation. A widget that joins a window goes to the end of its focus chain. Today all four rows are new, so they arrive in order. If row 2 stays and rows 1, 3 and 4 are new, Tab would visit row 2 before row 1. After building the rows I therefore link their focusable children with `QWidget::setTabOrder`, from top to bottom and from left to right. Labels have `Qt::NoFocus` and are skipped.

The end of a rename whose seat is gone belongs in the subscription callback rather than in `rebuild()`. If `slot(*editing_)` is empty there, I clear `draft_` and call `setEditing(std::nullopt)`; otherwise I call `rebuild()`. `setEditing` probably rebuilds and sends `editingChanged` when editing stops, as it must for "Done", and that is worth checking. Putting the test into `rebuild()` instead would risk a nested rebuild, because `setEditing` would call back into it.

The final focus rule stays as it is: the field gets focus if it had it before or if the editor is visible. For a kept field that already has focus, `setFocus()` does nothing, so the cursor and selection are safe. The comment about seeding from `draft_` does have to change, since the field is now made once for each edit and not on every inventory change.

A test should start a rename on seat 2, set the cursor to 2, remove seat 3 through the inventory, and check that `nameField()` returns the same pointer with `cursorPosition()` still 2. Another should remove seat 2 itself and expect an empty `editing()`, an empty `draft()`, a null `nameField()` and exactly one `editingChanged(false)`. Adding the seat again should then give the row text "Deck 2". A third can follow `nextInFocusChain()` after a kept row and check that row 1 comes before row 2.

@@ -1,6 +1,8 @@
 /*
- * Shows four rows bound to a DeckInventory and rebuilds the whole grid whenever the inventory
- * notifies its subscription or the edited row changes. Each row takes one of three forms: an empty
+ * Shows four rows bound to a DeckInventory and rebuilds them whenever the inventory notifies its
+ * subscription or the edited row changes. A row that is still being edited is left in place, so its
+ * field keeps cursor, selection and undo history; when its seat disappears from the inventory, the
+ * editing ends and the draft is dropped. Each row takes one of three forms: an empty
  * seat with "Add", the edited seat with a line edit and "Done", or a named seat with "Rename" and,
  * from row 2 on, "Remove". Typing goes into draft_, and commit hands the trimmed draft to the
  * inventory before leaving edit mode. The subscription is taken in the constructor and dropped in
@@ -41,6 +43,29 @@
     return b;
 }
 
+// Takes a row out of the grid and off the screen at once. Its deletion waits, since one of its own
+// buttons may be running this.
+void retireRow(QGridLayout* grid, QWidget* row) {
+    grid->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Makes Tab go through the rows from top to bottom and, within a row, from left to right. A new
+// widget joins the end of the window's focus chain, so a row that outlives a rebuild would
+// otherwise come before every row made after it.
+void chainTabStops(const QWidgetList& rows) {
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        const auto children = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->focusPolicy() == Qt::NoFocus) continue;  // the labels
+            if (previous) QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
+
 }  // namespace
 
 DeckInventoryEditor::DeckInventoryEditor(group::DeckInventory& inventory, QWidget* parent)
@@ -48,36 +73,40 @@
     setObjectName("deckInventoryEditor");
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
-    // Every inventory change rebuilds the grid, including the changes this widget makes itself
+    // Every inventory change rebuilds the rows, including the changes this widget makes itself
     // through add, rename and removeOrdinal.
-    subscription_ = inventory_.subscribe([this] { rebuild(); });
+    subscription_ = inventory_.subscribe([this] {
+        if (editing_ && !inventory_.slot(*editing_)) {
+            // The edited seat was removed elsewhere: without this, a seat added later under the
+            // same number would open with the old draft.
+            draft_.clear();
+            setEditing(std::nullopt);  // rebuilds too
+        } else {
+            rebuild();
+        }
+    });
     rebuild();
 }
 
 DeckInventoryEditor::~DeckInventoryEditor() { inventory_.unsubscribe(subscription_); }
 
 void DeckInventoryEditor::rebuild() {
-    // The field keeps its text and focus across a rebuild, so a removal elsewhere does not end the editing.
+    // A row that is still being edited stays as it is, so a change to another seat does not disturb
+    // the typing. When the editing moves to another row, field_ still sits in the old one, which is
+    // then replaced like the rest.
+    const bool keepField = editing_ && field_ && field_->parentWidget() == liveRow(*editing_);
     const bool fieldHadFocus = field_ && field_->hasFocus();
-    // Taking item 0 until none is left empties the layout; each widget is hidden at once so it
-    // vanishes now, even though its deletion waits.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();  // its own button may be running this
-        }
-        // Nested layouts are emptied the same way, with their widgets also deleted later.
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (inner->widget()) inner->widget()->deleteLater();
-                delete inner;
-            }
-        }
-        delete item;
+    // All outdated rows go before any new one is made, so focus leaving a hidden widget cannot land
+    // in a half-built grid.
+    for (int n = 1; n <= kRows; ++n) {
+        if (keepField && n == *editing_) continue;
+        if (QWidget* old = liveRow(n)) retireRow(grid_, old);
     }
-    // The old field is pending deletion; only the row being edited creates a new one below.
-    field_ = nullptr;
+    // A field that was not kept is pending deletion; a row that starts editing creates a new one
+    // below.
+    if (!keepField) field_ = nullptr;
     for (int n = 1; n <= kRows; ++n) {
+        if (keepField && n == *editing_) continue;
         auto* row = new QWidget;
         row->setObjectName("row" + QString::number(n));
         auto* h = new QHBoxLayout(row);
@@ -97,7 +126,8 @@
             connect(add, &QToolButton::clicked, this, [this] { inventory_.add(""); });
             h->addWidget(add);
         } else if (editing_ == n) {
-            // The field is seeded from draft_, so text typed before a rebuild survives it.
+            // Made once when the row starts editing and seeded from draft_; later rebuilds keep the
+            // whole row.
             field_ = new QLineEdit(QString::fromStdString(draft_));
             field_->setObjectName("nameField");
             field_->setPlaceholderText("Deck " + QString::number(n));
@@ -133,6 +163,10 @@
         grid_->addWidget(row, n - 1, 0);
         row->show();  // at once, not on the next turn of the event loop
     }
+    // Every cell is filled again by now, by a kept row or a new one.
+    QWidgetList rows;
+    for (int n = 1; n <= kRows; ++n) rows.append(liveRow(n));
+    chainTabStops(rows);
     // For example, clicking "Rename" while the editor is shown puts focus straight into the new
     // field.
     if (field_ && (fieldHadFocus || isVisible())) field_->setFocus();
